The slider history tests should cover two more ways in which a drag can lose its release. In one, the pointer comes back over a horizontal slider with no button held, because the release went elsewhere. In the other, a vertical slider is disabled in mid-drag. Today the simulated pointer moves always report the left button as held, so the first case cannot even be expressed. In both cases the drag should be over, the undo history should be running again, and exactly one point should have been made, holding the parameter's value. Otherwise a regression could silently leave undo suspended.

The `move` helper builds its `QMouseEvent` with `Qt::LeftButton` fixed as the held buttons. Each simulated move therefore looks like part of a live drag, whatever the test wants to say. A real pointer also produces moves with no button held, and for a slider that believes it is being dragged, such a move is the sign that the release was delivered somewhere else. With the helper as it stands, no test that uses it can produce that event.

This matters because the history is suspended from the press to the end of the drag. If the end is missed, undo stops recording, and the user notices only much later. `SliderBase` declares `dragMoves`, which is documented as ending a drag whose release went elsewhere, and `finishDrag`, which is documented for a lost grab, a hide and a disable. I want the buttonless move and the disable pinned by what they do to the `HistoryStack`, and not only described in a header comment.

The smallest way to express the first case is to let `move` take the held buttons, with `Qt::LeftButton` as the default. Existing calls such as `move(&slider, QPoint(x, 16))` then compile unchanged and send the same event as before. I could write a second helper for hovering, or build the event inside the new test, but either would repeat the constructor call for the sake of one differing argument. For a concrete input, `move(&slider, QPoint(180, 16))` gives an event whose `buttons()` is `Qt::LeftButton`, both now and afterwards. With `Qt::NoButton` as the third argument, `buttons()` is empty, and that is the event the slider has to treat as the end of its drag.

Both cases expect the same outcome from the history, so I put those checks into the fixture, which already owns `stack` and `param`. The stack must not be suspended, it must hold two points, and the second must equal `QByteArray::number(param->toDouble())`. The count is an `ASSERT_EQ`, so `stateAt(1)` is not asked for a point that is missing. That assertion returns only from the helper, which is acceptable because the checks that follow it in the tests do not index into the stack.

I compare the stored state with the parameter and not with a literal. How far a drag of 50 pixels moves the value depends on the slider's own geometry, and this test has no business fixing that. If the parameter ends at 1.0 the expected state is "1", and if it ends at 0.75 the expected state is "0.75". The comparison still catches a point that was taken before the final value was written.

The horizontal test presses at x = 100, moves to x = 150 with the button held, and asserts that the history is suspended. Without that assertion, the later check that it runs again could pass without any drag having started. Then the buttonless move to x = 180 arrives, and `isDragging()` must be false. I do not claim a value for that position, because whether the last move should count is a separate question.

There is one more edge on the horizontal side. Once the drag has ended, the pointer may keep passing over the widget. A second buttonless move, to x = 20, must leave the parameter at the value it had when the drag ended, and the count must stay at 2. This catches a slider that resumes the history but goes on following the pointer.

For the vertical slider I use the disable, since a control can be switched off while the user still holds it. The test presses at y = 50, moves to y = 30, checks the suspension and calls `setEnabled(false)`. Qt delivers the enabled change synchronously, so no event loop has to run before the checks. Both slider classes derive from `SliderBase`, which declares the drag-ending functions, so one case for each class exercises both paths without writing every combination twice.

@@ -11,9 +11,11 @@
 
 namespace {
 
-void move(QWidget *w, QPoint to)
+// A move of a drag, or with Qt::NoButton that of a pointer whose button was
+// let go elsewhere.
+void move(QWidget *w, QPoint to, Qt::MouseButtons buttons = Qt::LeftButton)
 {
-    QMouseEvent e(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent e(QEvent::MouseMove, QPointF(to), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -40,6 +42,15 @@
         stack->addState("base");
     }
     void TearDown() override { Slider::setHistoryHooks({}); }
+
+    // After a first drag that ended without its release: the history runs
+    // again, and the drag made one point with the parameter's value.
+    void expectOnePointOfEndedDrag() const
+    {
+        EXPECT_FALSE(stack->isSuspended());
+        ASSERT_EQ(stack->count(), 2);
+        EXPECT_EQ(stack->stateAt(1), QByteArray::number(param->toDouble()));
+    }
 
     qint64 now = 100000;
     double last = 0.5;
@@ -72,6 +83,25 @@
     EXPECT_EQ(stack->count(), 3);
 }
 
+TEST_F(HistoryFixture, MoveWithoutTheButtonEndsTheDrag)
+{
+    Slider slider(nullptr, param.get());
+    slider.resize(200, 32);
+    slider.show();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 16));
+    move(&slider, QPoint(150, 16));
+    ASSERT_TRUE(stack->isSuspended());
+    move(&slider, QPoint(180, 16), Qt::NoButton);
+    EXPECT_FALSE(slider.isDragging());
+    expectOnePointOfEndedDrag();
+
+    // The pointer passing over the slider afterwards edits nothing.
+    const double ended = param->toDouble();
+    move(&slider, QPoint(20, 16), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(param->toDouble(), ended);
+    EXPECT_EQ(stack->count(), 2);
+}
+
 TEST_F(HistoryFixture, VerticalDragIsOneHistoryPoint)
 {
     VSlider slider(nullptr, param.get());
@@ -85,6 +115,19 @@
     EXPECT_FALSE(stack->isSuspended());
     ASSERT_EQ(stack->count(), 2);
     EXPECT_EQ(stack->stateAt(1), QByteArray("1"));
+}
+
+TEST_F(HistoryFixture, DisablingAVerticalSliderEndsItsDrag)
+{
+    VSlider slider(nullptr, param.get());
+    slider.resize(24, 100);
+    slider.show();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, 50));
+    move(&slider, QPoint(12, 30));
+    ASSERT_TRUE(stack->isSuspended());
+    slider.setEnabled(false);
+    EXPECT_FALSE(slider.isDragging());
+    expectOnePointOfEndedDrag();
 }
 
 TEST_F(HistoryFixture, LostReleaseOrReplacedStackNeverLeavesHistorySuspended)
